When `Validate` refuses a token, its caller often learns nothing from `aError`. A malformed token, a header that is not acceptable and a signature that does not verify all leave it empty, and the exception text for a bad header is the same whatever the header's fault is. `aError` should state the reason in these cases, including the wrong dot count, the empty or badly encoded part, and the `alg` or `crit` problem. Which tokens are accepted, the exception type and messages, and the error text the token check reports must stay as they are.

`Validate` gives its caller three outputs besides the result: the decoded header, the decoded payload and `aError`. It clears `aError` first and then returns whatever `DoValidateSignature` returns. Several refusals inside `DoValidateSignature` never write to `aError`, so the caller has an error parameter that stays empty exactly when it is needed.

There are two kinds of silent refusal. The first kind throws. A token that `kezParseCompactJWT` rejects raises `kNotSplit`. A header that is not strict JSON, a `crit` member, a missing or non-string `alg` and an unknown algorithm name all raise the one text `kNotValidated`. Somebody integrating a token issuer sees "JWT cannot be validated" and cannot tell which of those rules the token breaks, although the code knows it at the moment it throws.

The second kind is a false result from the checker's `Verify`, which `DoValidateSignature` returns directly without a message. The token check works around this by putting "Invalid signature" into its own `error` when the result is false and the text is empty. `Validate` has no such step, so its caller gets false and an empty string for the same token. The natural place for that text is next to the `Verify` call, where both callers receive it.

I keep the exceptions as they are and put the reason in `aError`. The alternative is to extend the exception messages themselves, but those texts may be compared or logged by handlers, and the tests of the program already expect an `Exception` for the token "a.b". An output parameter passed by reference keeps its value when the function throws, so a caller that catches the exception can read the reason afterwards. This is the same arrangement that `aHeader` and `aPayload` have today: the comment above them says that they are filled early so that the caller sees them even when a later check throws.

A small `Refuse` helper appends the reason and throws the fixed message. That keeps each rule in `DoValidateSignature` a single statement and makes it hard to throw there without giving a reason. Marking it `[[noreturn]]` tells the compiler that the code after a refused `alg` or a null `algorithm` is not reached. The present combined test for `alg` has to be split in two, because a missing member and a member of the wrong kind deserve different texts.

`kezParseCompactJWT` answers only true or false, so the reason for a malformed token has to be worked out separately. `CompactFault` does that, and it runs only after the parser has refused, so it has no influence on which tokens pass. It counts the dots first, because naming a part makes sense only when there are exactly two. Then it goes through header, payload and signature in order and reports the first one that is empty or holds a character outside the URL-safe alphabet. If no part has such a fault, the remaining cause the parser documents is a part that no bytes encode to, and the last text says so without naming the part.

For the token "a.b", the present code throws "JWT is invalid, cannot be splitted." and `aError` is empty. With the new code the exception is the same, and `aError` reads "Token must have 2 dots, not 1". For "a..b" the dot count is right, the header part "a" has only allowed characters, and the second part is empty, so the text is "Token payload is empty". A padded header such as "YQ==.YQ.YQ" gives "Token header has a character outside the URL-safe base64 alphabet", because "=" is not in that alphabet.

For a token whose decoded header is `{"alg":"none"}`, the present code throws "JWT cannot be validated" and leaves `aError` empty. The new code throws the same text and sets `aError` to `Unknown "alg" value "none"`. An empty name is handled as well, since the quotes make it visible. The name is the string's source text from a header that has already passed the strict check, and strict JSON allows no raw control characters inside a string, so the message stays on one line.

The bounds in `CompactFault` need some care. For the last part `find` returns `npos`, which `std::min` turns into the token's size. `find_first_not_of` may run past the current part and stop at the dot that ends it, so only a position below `end` counts as a fault. After the signature, `start` is one past the size, but the loop is finished by then and does not search from it. An empty token has no dots and returns at the first test.

The token check keeps its error text. When `Verify` refuses, `error` holds "Invalid signature" as soon as `DoValidateSignature` returns, so the fallback after the call is no longer needed and `OnJWTAfterValidateToken` sees the same string. When the header or the form is wrong, the exception still leaves this sequence before that handler runs. The reason then stays in a local string, and the exception handler probably receives only the fixed message, as it does now. Changing that would mean changing the exception texts, which I want to avoid.

Some things stay outside this. If `OnJWTBeforeValidateSignature` itself throws, its exception passes through with no reason in `aError`, because the fault is not the token's. "Invalid signature" also covers an ES token whose curve differs from the key's, because `Verify` returns only a bool. I also keep using `+=`, which has the same effect as assignment here because both callers start with an empty string.

A test should call `Validate` inside a try block and compare `aError` after the catch for "a.b", an empty part, a padded part, a header with `crit`, a header without `alg`, a numeric `alg` and the name "none". It should also check that the exception messages are unchanged. One more case should alter the signature of a good token and expect false with "Invalid signature" from `Validate`, and the same text in `OnJWTAfterValidateToken`. A valid token should still leave `aError` empty. The only new include is `<algorithm>`, for `std::count` and `std::min`.

@@ -9,6 +9,7 @@
  */
 #include "kezHTTP_JWT_Server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,33 @@
 
 const char kNotSplit[] = "JWT is invalid, cannot be splitted.";
 const char kNotValidated[] = "JWT cannot be validated";
+const char kBase64URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Refuses a token for its form or its header. The exception keeps its fixed text; aError, which
+// outlives the throw, tells the caller which rule the token breaks.
+[[noreturn]] void Refuse(const char* aMessage, const std::string& aReason, std::string& aError) {
+  aError += aReason;
+  throw Exception(aMessage);
+}
+
+// The reason for a token that kezParseCompactJWT has already refused; it decides nothing itself.
+// The first faulty part is the one named.
+std::string CompactFault(const std::string& aJWT) {
+  const auto dots = std::count(aJWT.begin(), aJWT.end(), '.');
+  if (dots != 2) return "Token must have 2 dots, not " + std::to_string(dots);
+  size_t start = 0;
+  for (const char* name : {"header", "payload", "signature"}) {
+    const std::string part = std::string("Token ") + name;
+    const size_t end = std::min(aJWT.find('.', start), aJWT.size());
+    if (end == start) return part + " is empty";
+    // The search may stop at the dot that ends the part, which is no fault.
+    if (aJWT.find_first_not_of(kBase64URL, start) < end)
+      return part + " has a character outside the URL-safe base64 alphabet";
+    start = end + 1;
+  }
+  // Only allowed characters, but a length or last character that no encoder writes.
+  return "Token has a part that is not the base64 form of any bytes";
+}
 
 // Each line gets a trailing newline: {"A", "B"} gives "A\nB\n", the same text built for the
 // checkers and in DoValidateSignature, so the two compare equal.
@@ -128,8 +156,7 @@
     std::string payload;
     std::string error;
     bool valid = DoValidateSignature(*keys, aConnection, aToken, header, payload, error);
-    // A false result without a message comes from the checker's Verify.
-    if (!valid && error.empty()) error = "Invalid signature";
+    // error already holds the reason of a refused signature; the claims are then not read.
     if (valid) valid = DoValidateClaims(keys->Options.Validations, payload, error);
     // The handler sees the error text and may flip valid either way.
     if (OnJWTAfterValidateToken)
@@ -152,7 +179,9 @@
   aError.clear();
   // Only the signature is checked: no claims and no before or after token handlers, and
   // OnJWTBeforeValidateSignature gets a null connection. Thrown Exceptions pass through to the
-  // caller.
+  // caller. A token refused for its form, its header or its signature leaves the reason in
+  // aError, whether the refusal is thrown or returned as false; an exception of the handler's
+  // own leaves it empty.
   return DoValidateSignature(*Keys(), nullptr, aJWT, aHeader, aPayload, aError);
 }
 
@@ -161,21 +190,27 @@
                                                       const std::string& aJWT, std::string& aHeader,
                                                       std::string& aPayload, std::string& aError) {
   TkezJWTCompact parts;
-  if (!kezParseCompactJWT(aJWT, parts)) throw Exception(kNotSplit);
+  if (!kezParseCompactJWT(aJWT, parts)) Refuse(kNotSplit, CompactFault(aJWT), aError);
   // These are filled before the header is checked, so OnJWTBeforeValidateSignature and Validate's
   // caller see the decoded parts even when a later check throws.
   aHeader = parts.Header;
   aPayload = parts.Payload;
-  if (!kezIsStrictJSONObject(parts.Header)) throw Exception(kNotValidated);
+  if (!kezIsStrictJSONObject(parts.Header))
+    Refuse(kNotValidated, "Header is not a strict JSON object", aError);
   TkezJSON header;
   header.Read(parts.Header);
   // Extensions we do not know must not be ignored: "crit" names them.
-  if (header.GetNode("crit") != nullptr) throw Exception(kNotValidated);
+  if (header.GetNode("crit") != nullptr)
+    Refuse(kNotValidated, "Header has a \"crit\" member", aError);
   const IkezObjectJSONPtr alg = header.GetNode("alg");
-  if (alg == nullptr || alg->JSONType() != kezJSONString) throw Exception(kNotValidated);
-  const TkezJWTAlgorithm* algorithm = kezJWTAlgorithm(alg->Value().AsString());
+  if (alg == nullptr) Refuse(kNotValidated, "Header has no \"alg\" member", aError);
+  if (alg->JSONType() != kezJSONString)
+    Refuse(kNotValidated, "Header member \"alg\" is not a string", aError);
+  const std::string name = alg->Value().AsString();
+  const TkezJWTAlgorithm* algorithm = kezJWTAlgorithm(name);
   // Unknown names, "none" among them, end here as an exception.
-  if (algorithm == nullptr) throw Exception(kNotValidated);
+  if (algorithm == nullptr)
+    Refuse(kNotValidated, "Unknown \"alg\" value \"" + name + "\"", aError);
 
   const TkezHTTP_JWT_Server_Algorithms_Options& options = aKeys.Options.Algorithms;
   const TkezHTTP_JWT_Base* checker = nullptr;
@@ -234,7 +269,9 @@
   }
   // Verify checks the family again, and for ES it refuses an algorithm whose curve differs from
   // the key's.
-  return checker->Verify(*algorithm, parts.SigningInput, parts.Signature);
+  if (checker->Verify(*algorithm, parts.SigningInput, parts.Signature)) return true;
+  aError += "Invalid signature";
+  return false;
 }
 
 bool TkezHTTPComponentServer_JWT::DoValidateClaims(
